The MIDI benchmark describes its simulated cable twice, once for the uploads and once for the query and EEPROM figures. It also spells out the same line-rate arithmetic (bytes at line rate plus one round trip) separately in the upload ideal and in the cable figures. If one copy changes and the other does not, the printed ratios stop being comparable and a goal may be judged against the wrong ideal. The cable and the cost of one exchange should each be defined in one place. The printed figures, texts, goals and exit code must stay as they are.

The benchmark judges wire timings by dividing a measured time by an ideal, so the ideal matters as much as the measurement. Today that ideal is built by hand in two functions. MidiUploadIdealMs derives byteMs and roundTripMs from its wire argument and combines them for perChunk and perBlock. Cable derives the same two values again from its own cable variable and combines them the same way for the query and the EEPROM read. In all four cases the formula is frame bytes times byte time, plus two latencies.

The cable itself is duplicated as well. Uploads and Cable each declare a local WireSettings from SysExModule::kMidiBaud and a latency of 1. Nothing ties the two together. If someone raises the latency in one of them to model a slower interface, the uploads and the query figures silently describe different cables, although both are printed as the MIDI cable at 31250 baud and 1 ms.

There is already a helper for half of the arithmetic: LineRateMs turns a byte count into milliseconds at line rate. Uploads uses it for the physical line rate, but Cable multiplies by byteMs instead, and MidiUploadIdealMs cannot call it because it is defined further down. I therefore move LineRateMs above MidiUploadIdealMs and build ExchangeIdealMs on it, which adds the round trip as 2.0 * wire.latencyMs. WireSettings documents latencyMs as a one-way delay, so the factor of two belongs in that one function.

For the cable I use a constant, kCable, next to these helpers. WireSettings is a plain aggregate with default member values, so it can be constexpr, and Bench takes it by const reference as before. I consider dropping the wire parameter from the helpers, since the cable is the one wire they are asked about, but I keep it. The functions then state what they depend on, and a second wire model could be measured later without touching the formula. I also leave the three byte counts in Cable where they are, because they describe particular frames and are not repeated.

Concrete values show that the results hold. At 31250 baud ByteTimeUs gives 320, so a byte takes 0.32 ms and a round trip takes 2 ms. For an exchange of 10 bytes, the present expression gives 10 * 0.32 + 2, which is 5.2 ms. ExchangeIdealMs computes 10 * 320 / 1000.0 + 2.0, which is also 5.2 ms. For the EEPROM's physical line rate, the present code multiplies 4096 by 0.32 and gets 1310.72 ms, while LineRateMs(kCable, VirtualModule::kEepromSize) divides 1310720 by 1000 and gets the same figure.

The order of multiplication and division does change in the ideals and in Cable's line rates, so a double may differ in its last bit. That is far below the two decimals the ratios are printed with. It could alter a verdict only if a measured ratio lay exactly on its goal, such as 1.10 for uploads or 1.25 for a query, and a wall-clock measurement varies by much more than that from run to run. I accept this rather than keep a second form of the formula.

The integer arguments need some care. The frame sizes in MidiUploadIdealMs are int, and their sum is converted to double when it is passed to ExchangeIdealMs, so no integer division creeps in. LineRateMs multiplies its double argument first and divides by 1000.0, so a byte time that is not a whole number of milliseconds is not truncated. The counts in Cable are already double.

No caller outside is affected, because the helpers are local to this program and the strings passed to printf and to the figures stay as they are. The useful check is to run the benchmark before and after and compare the columns that do not depend on the machine. The ratio between the two printed factors of a row equals the ideal divided by the physical line rate, so it should agree up to the rounding of the printed decimals. If a unit test were ever wanted, it should pin down that a zero-byte exchange on this cable costs exactly the 2 ms round trip.

@@ -46,18 +46,29 @@
 };
 
 
+// The MIDI cable every figure on a wire is measured on: 31250 baud, 1 ms latency each way.
+constexpr WireSettings kCable{SysExModule::kMidiBaud, 1};
+
+// The time bytes occupy the line, without latency.
+double LineRateMs(const WireSettings& wire, double bytes) { return bytes * wire.ByteTimeUs() / 1000.0; }
+
+// The least time one exchange needs: the bytes of its request and its answer at line rate and
+// one round trip.
+double ExchangeIdealMs(const WireSettings& wire, double bytes)
+{
+    return LineRateMs(wire, bytes) + 2.0 * wire.latencyMs;
+}
+
 // The least time the protocol needs on this wire: every 32-byte chunk frame and the status frame
 // that answers it, every write-block frame and its answer, at line rate, one round trip each.
 double MidiUploadIdealMs(const WireSettings& wire, int size)
 {
-    const double byteMs = wire.ByteTimeUs() / 1000.0;
-    const double roundTripMs = 2.0 * wire.latencyMs;
     const int blocks = (size + 4095) / 4096;
     const int status = int(sysex::StatusFrame(0).size());
     const int chunkFrame = int(sysex::DataChunkFrame(0, QByteArray(32, '\0')).size());
     const int writeFrame = int(sysex::WriteBlockFrame(0, 4096).size());
-    const double perChunk = (chunkFrame + status) * byteMs + roundTripMs;
-    const double perBlock = (writeFrame + status) * byteMs + roundTripMs;
+    const double perChunk = ExchangeIdealMs(wire, chunkFrame + status);
+    const double perBlock = ExchangeIdealMs(wire, writeFrame + status);
     return blocks * (128 * perChunk + perBlock);
 }
 
@@ -65,8 +76,6 @@
 {
     return TimeUpload(dir, c, [&](const QString& path) { return b.engine.UploadMidi(path, c.startBlock, 4096); });
 }
-
-double LineRateMs(const WireSettings& wire, double bytes) { return bytes * wire.ByteTimeUs() / 1000.0; }
 
 constexpr double kUploadGoal = 1.10;  // uploads, at most 10 % above their ideal
 // A query is two short frames: the host's wake-up after each answer weighs more than in a block.
@@ -78,10 +87,9 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return false;
-    const WireSettings cable{SysExModule::kMidiBaud, 1};
     bool ok = true;
     {
-        Bench b(cable);
+        Bench b(kCable);
         if (!b.link.IsConnected())
             return false;
         QList<UploadCase> cases{kEeprom};
@@ -90,8 +98,8 @@
         std::printf("uploads over the MIDI cable (31250 baud, 1 ms)\n");
         for (const UploadCase& c : cases) {
             const UploadRun r = Upload(b, dir, c);
-            ok = Print(WireFigure{c.title, r.ms, MidiUploadIdealMs(cable, c.size), LineRateMs(cable, c.size), kUploadGoal,
-                                  r.ok}) && ok;
+            ok = Print(WireFigure{c.title, r.ms, MidiUploadIdealMs(kCable, c.size), LineRateMs(kCable, c.size),
+                                  kUploadGoal, r.ok}) && ok;
             ok = Print(BudgetFigure{"  CPU while waiting", 100.0 * r.cpuSeconds / (r.ms / 1000.0), kWaitCpuBudget, "%",
                                     r.ok}) && ok;
         }
@@ -157,11 +165,8 @@
 
 bool Cable()
 {
-    const WireSettings cable{SysExModule::kMidiBaud, 1};
     std::printf("MIDI cable: 31250 baud, 1 ms latency\n");
-    const Exchanges e = Measure(cable);
-    const double byteMs = cable.ByteTimeUs() / 1000.0;
-    const double roundTripMs = 2.0 * cable.latencyMs;
+    const Exchanges e = Measure(kCable);
     // A query: the request frame and the module's text frame with the value.
     const VirtualModule module;
     const QByteArray value = QByteArray::number(module.Value(kQueried));
@@ -170,10 +175,10 @@
     // The EEPROM: one request, one data frame of 4096 bytes, 7 bits to a MIDI byte.
     const double eepromBytes = sysex::BlockRequestFrame(sysex::RequestEeprom, 0, VirtualModule::kEepromSize).size() +
                                sysex::DataFrame(sysex::EepromData, QByteArray(VirtualModule::kEepromSize, '\0')).size();
-    bool ok = Print(WireFigure{"query", e.queryMs, queryBytes * byteMs + roundTripMs, queryUseful * byteMs,
-                               kExchangeGoal, e.ok});
-    ok = Print(WireFigure{"EEPROM read (4096 bytes)", e.eepromMs, eepromBytes * byteMs + roundTripMs,
-                          VirtualModule::kEepromSize * byteMs, kUploadGoal, e.ok}) && ok;
+    bool ok = Print(WireFigure{"query", e.queryMs, ExchangeIdealMs(kCable, queryBytes),
+                               LineRateMs(kCable, queryUseful), kExchangeGoal, e.ok});
+    ok = Print(WireFigure{"EEPROM read (4096 bytes)", e.eepromMs, ExchangeIdealMs(kCable, eepromBytes),
+                          LineRateMs(kCable, VirtualModule::kEepromSize), kUploadGoal, e.ok}) && ok;
     ok = Print(BudgetFigure{"CPU waiting on a silent module", e.waitCpu, kWaitCpuBudget, "%", e.ok}) && ok;
     return ok;
 }
